An edge-only model has a closed-form solution, yet the command-line methods test compares only its log-likelihood with that solution. A wrong estimate, standard error, AIC or BIC in `result.json` would pass there unnoticed. Check these numbers against their exact values as well, both for the ten-person network and for a small network with exactly half of its dyads tied, where the estimate is zero.

The present check reads `method` and `likelihood.value` from `friends.results` and compares the value with 14 log(14/45) + 31 log(31/45), to within 1e-9. That says less about the estimate than it seems to, because the log-likelihood is flat at its maximum. The information of this model is 14 * 31 / 45, about 9.64, so an estimate that is off by 1e-5 moves the log-likelihood by only about 5e-10 and still passes. A standard error that is wrong by a factor of two does not touch this check at all.

The dyads are independent and share one tie probability, so the other numbers have closed forms too. The estimate is the log of tied over untied dyads, and the standard error is the square root of dyads / (tied * untied). AIC is -2 times the log-likelihood plus 2 for the single effect, and BIC adds the log of the number of dyads instead. I put these formulas into one helper, `expect_edge_alone`, which takes the document, the ties and the dyads. Literal numbers beside the likelihood check would be shorter, but they would have to be worked out again for a second network. The helper also requires `method` to be `exact` and the document to hold exactly one effect, since the formulas apply to nothing else.

For the ten-person network with 14 ties and 45 dyads, the helper expects an estimate of about -0.79493, a standard error of about 0.32200, an AIC of about 57.799 and a BIC of about 59.606. Under the present lines, a document with the right likelihood but a standard error of 0.644 passes; under the new ones it fails. The second network is a chain of four people, which ties 3 of 6 dyads. Its estimate must be 0, its standard error about 0.81650 and its log-likelihood 6 log(1/2), about -4.1589. This case pins an estimate of zero, and its different number of dyads shows that the results follow the network instead of fitting one example.

I allow 1e-6 for the estimate and the standard error, because the solver is probably iterative and the last digits of its result are not what matters here. The likelihood keeps its tolerance of 1e-9, and AIC and BIC get 1e-8 because they double whatever error the likelihood has. I take it that an exact run fills in AIC and BIC just as it fills in the likelihood; that still has to be checked by running the test.

The extra run must not disturb the runs that follow. Without `-o`, the `mple` run takes `friends.results.2`, so I send the chain's results to a folder called `half`, which leaves the numbered names alone. The comment that calls the `mple` run the second run would no longer be true, so I reword it to speak of this run. The existing likelihood comparison stays where it is, and only the test changes, not the tool.

@@ -70,6 +70,24 @@
         numbers.push_back(effect[key].get<double>());
     }
     return numbers;
+}
+
+// Holds the result of a model with the edge effect alone against its closed form. The dyads are
+// independent with one probability of a tie, so the estimate is the log of the odds ties / untied
+// and its variance is dyads / (ties * untied).
+void expect_edge_alone(const Json& result, double ties, double dyads) {
+    ASSERT_EQ(result["method"], "exact");
+    ASSERT_EQ(result["effects"].size(), 1U);
+    const double untied = dyads - ties;
+    const Json& edge = result["effects"][0];
+    EXPECT_NEAR(edge["estimate"].get<double>(), std::log(ties / untied), 1e-6);
+    EXPECT_NEAR(edge["standard_error"].get<double>(), std::sqrt(dyads / (ties * untied)), 1e-6);
+    const double value = ties * std::log(ties / dyads) + untied * std::log(untied / dyads);
+    const Json& likelihood = result["likelihood"];
+    EXPECT_NEAR(likelihood["value"].get<double>(), value, 1e-9);
+    // One estimated effect, and the dyads as the sample size.
+    EXPECT_NEAR(likelihood["aic"].get<double>(), -2.0 * value + 2.0, 1e-8);
+    EXPECT_NEAR(likelihood["bic"].get<double>(), -2.0 * value + std::log(dyads), 1e-8);
 }
 
 }  // namespace
@@ -409,9 +427,18 @@
     EXPECT_EQ(document("friends.results")["method"], "exact");
     EXPECT_NEAR(document("friends.results")["likelihood"]["value"].get<double>(),
                 14.0 * std::log(14.0 / 45.0) + 31.0 * std::log(31.0 / 45.0), 1e-9);
+    expect_edge_alone(document("friends.results"), 14.0, 45.0);
+    // A chain of four people has 3 of its 6 dyads tied: the odds are even and the estimate is 0.
+    scratch.write("chain.csv", "from,to\nAnn,Ben\nBen,Cid\nCid,Dot\n");
+    ASSERT_EQ(
+        estimate({"--network", "chain.csv", "--undirected", "--effects", "edge", "-o", "half"})
+            .status,
+        0)
+        << result.out << result.err;
+    expect_edge_alone(document("half"), 3.0, 6.0);
     ASSERT_EQ(estimate({"friends.toml", "--method", "mple"}).status, 0) << result.out;
     EXPECT_TRUE(out_says("pseudo-likelihood")) << result.out;
-    // The second run took the numbered folder because friends.results already existed.
+    // This run took the numbered folder because friends.results already existed.
     EXPECT_EQ(document("friends.results.2")["method"], "mple");
     EXPECT_TRUE(document("friends.results.2")["likelihood"]["value"].is_null());
     EXPECT_TRUE(document("friends.results.2")["diagnosis"].is_null());
